The file names suggested for share cards are not always usable. A line break or other control character inside a name stays in it. A long stem gives a name longer than common file systems accept. A blank stem gives a name that is only a dash, the date and the extension, although a dated fallback exists for blank names.

Names should turn control characters into dashes like the other unsafe characters, and should stay within 200 bytes of UTF-8 without losing the card's date or the .png ending. A blank stem should get the fallback with today's date. Other names must not change.

safeFileName replaces each run of a fixed set of punctuation with one dash, trims the result and falls back to a dated name when nothing is left. fileNameFor joins the stem, a dash, the card's short date and ".png", and passes the whole string through safeFileName. That is enough for a short, clean stem. It leaves three gaps for any other stem, and fileNameStem is a plain QString that can hold anything.

The first gap is control characters. The kUnsafe class lists only backslash, slash, colon, asterisk, question mark, quote, angle brackets and pipe. trimmed() removes line breaks and tabs at the ends, but "a\nb" passes through unchanged. Windows refuses such a name, and elsewhere it is awkward to handle. The remedy is to add the range \x00 to \x1f and \x7f to the same class, so that a mixed run such as a slash followed by a tab still becomes one dash.

That addition makes the order of the two steps matter. If the replacement still ran before the trim, a name consisting only of a line break would become "-" instead of reaching the fallback. Trimming first avoids this. For names without control characters the order makes no difference: the replacement only ever writes dashes, so it cannot create new blank ends, and it does not touch spaces.

The second gap is length. Many file systems limit one name to 255 bytes, and nothing here counts bytes. With a stem of 300 letters "a" and a card dated 2024-05-01, fileNameFor returns 315 characters today. I want a limit below 255, because QSaveFile writes to a temporary file whose name is the target name plus a short suffix, and the photo library probably adds something of its own to avoid overwriting an existing image. 200 bytes leaves room for both and is still far longer than anyone needs to recognise a card.

Simply calling left() on the finished name would be shorter, but it would cut off the date and the extension, which are the most useful parts. So the helper fittedName takes a head and a tail and shortens only the head. In fileNameFor the tail is the dash, the date and ".png", which is 15 bytes, so 185 bytes remain for the stem. The 300-letter stem becomes 185 letters plus "-2024-05-01.png", exactly 200 bytes. In safeFileName the tail is the ".png" ending in whatever case it has, found with galleryImageName. A name without that ending has an empty tail and is cut at its end.

The count has to be in UTF-8 bytes, not in QChar units, because a stem of 100 Japanese kana is only 100 units but 300 bytes. Cutting at an arbitrary unit could also split a surrogate pair or separate an accent from its letter, so I step through the head with QTextBoundaryFinder in Grapheme mode and stop before the cluster that no longer fits. For the kana stem that gives 61 characters, or 183 bytes, and a full name of 198 bytes. A space left at the cut is trimmed. The one degenerate case is a first cluster that is itself larger than the room: then only the tail remains. I accept that, since it takes a single character with a huge pile of combining marks.

The third gap is the blank stem. fileNameFor always appends the date and extension before safeFileName looks at the string, so the isEmpty() check cannot succeed from there. A stem of two spaces gives "-2024-05-01.png", and the now parameter has no effect, although the comment says that it matters to the fallback. Testing the trimmed stem first and handing an empty name to safeFileName makes that comment true. The fallback then carries today's date and not the card's, which is what now is passed in for.

I want every other name to stay exactly as it is. For that reason fileNameFor still cleans the joined string and then chops the tail off again, instead of cleaning the stem alone. Cleaning the stem alone would also drop a space at its end, and "Report " would change from "Report -2024-05-01.png" to a name without that space. Chopping is safe because the tail holds no character from the unsafe class and no blank at its end. Both signatures stay as they are, so the chat page and the existing tests still compile.

Tests should pin "a\nb.png" becoming "a-b.png", and a lone line break still giving the dated fallback. They should also check that a 300-letter stem and a kana stem both stay within 200 bytes and keep the date and the ending, that a name of exactly 200 bytes comes back untouched, and that a blank stem yields the fallback dated by now. An upper-case ".PNG" on an overlong name deserves a check too, because the tail has to keep its case.

@@ -3,6 +3,9 @@
  * dialog, and then hands the PNG to the gallery callback on a phone or writes it to the picked
  * path elsewhere. Both callbacks come from the caller, and writeToGallery has the work a gallery
  * callback needs.
+ *
+ * A name has no control characters and none that a file system reserves, and it is cut to
+ * kMaxNameBytes. The cut shortens the stem; the date and the ".png" ending stay.
  */
 #include "features/chat/share/conversation_share_export.h"
 
@@ -14,19 +17,58 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// File systems commonly take 255 bytes for one name. The rest is room for the suffix of
+// QSaveFile's temporary file and for whatever a gallery adds to keep names apart.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// name trimmed, with each run of unsafe characters as one dash; empty for a blank name.
+QString cleanedName(const QString &name)
+{
+    static const QRegularExpression kUnsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]+"_s);
+    // Trimmed first: a line break at an end is blank space, only one inside becomes a dash.
+    QString cleaned = name.trimmed();
+    cleaned.replace(kUnsafe, u"-"_s);
+    return cleaned;
+}
+
+// head + tail in at most kMaxNameBytes of UTF-8. Only head is shortened, and only between two
+// graphemes, so no surrogate pair or accented letter is split.
+QString fittedName(const QString &head, const QString &tail)
+{
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (head.toUtf8().size() <= room)
+        return head + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(head).sliced(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return head.first(end).trimmed() + tail;
+}
+
+} // namespace
 
 namespace ConversationShareExport {
 
 QString safeFileName(const QString &name, const QDateTime &now)
 {
-    static const QRegularExpression kUnsafe(u"[\\\\/:*?\"<>|]+"_s);
-    QString safe = name;
     // A whole run becomes one dash: "a/b:?c" gives "a-b-c". A name of nothing but such characters
     // becomes "-", so the dated fallback is for blank names.
-    safe.replace(kUnsafe, u"-"_s);
-    safe = safe.trimmed();
+    const QString cleaned = cleanedName(name);
+    // A ".png" ending survives the cut in the case it was given.
+    const QString stem = galleryImageName(cleaned);
+    const QString safe = fittedName(stem, cleaned.sliced(stem.size()));
     if (safe.isEmpty())
         return u"Kestrin-"_s + ConversationShareCard::shortDate(now) + u".png"_s;
     return safe;
@@ -35,9 +77,12 @@
 QString fileNameFor(const ConversationShareData &data, const QDateTime &now)
 {
     // The card's own date goes into the name; now matters only to the fallback.
-    return safeFileName(data.fileNameStem + u'-' +
-                            ConversationShareCard::shortDate(data.createdAt) + u".png"_s,
-                        now);
+    if (data.fileNameStem.trimmed().isEmpty())
+        return safeFileName(QString(), now);
+    const QString tail = u"-"_s + ConversationShareCard::shortDate(data.createdAt) + u".png"_s;
+    // Cleaning leaves the tail as it is, so it can be taken off again and kept out of the cut.
+    const QString cleaned = cleanedName(data.fileNameStem + tail);
+    return fittedName(cleaned.chopped(tail.size()), tail);
 }
 
 QString galleryImageName(const QString &fileName)
